The save benchmark in platform_bench always times folders of 50, 20,000 and 100,000 files, and it silently ignores anything typed after the folder. Checking one other size, or skipping the slow 100,000 on a sluggish disk or share, means changing the source. Let the folder be followed by the sizes to time, in the order given, in place of 20,000 and 100,000. The folder of 50 must still come first, since the ratios are over it, and a repeated size should be timed once. An argument that is not a usable number of files should stop the run with a message before any folder is made. Without sizes, the run stays as it is.

The list of folder sizes is a literal in the range-for of main: 50, 20000, 100000. The only argument main reads is argv[1], the root folder. Anything after it is dropped without a word, so someone who types a size gets the standard three results and may believe the size was honoured. That silence is worse than simply lacking the option.

The need for other sizes follows from what the benchmark is for. The file layer finds a killed write's leftovers by their names alone, never by reading the folder, so the time of a save should hardly depend on how crowded the folder is. If a ratio does climb, the next question is where it starts to climb, and that takes sizes between or beyond the fixed ones. On a slow share, creating 100,000 files just to look at 20,000 is also a long wait for nothing.

The ratio lines constrain the design. The variable first is set only when count equals 50, and every ratio is the median divided by first. If the given sizes simply replaced the whole list, a run without 50 would divide by zero and print inf or nan. I could make the first given size the base, but then the ratio for save_20000 would mean something different from one run to the next, and the header comment defines it as being over the folder of 50. So 50 stays as the first entry whatever is asked for, and the given sizes take the place of the other two only. The cost is one small extra folder per run.

Since 50 now matters in two places, the start of the list and the test that sets first, I give it a name, kBaseCount, so that the two cannot drift apart. The two default sizes appear in a single return statement, and they need no name of their own.

The sizes are plain positional arguments after the folder, which fits a program whose one argument is already positional. It does mean that the folder must be spelled out before a size can be given: a lone 20000 is still taken as the folder, exactly as today. I accept that, because guessing whether argv[1] is a number would change the meaning of a relative folder whose name happens to be numeric. The header comment and the usage line both show the order.

For parsing I prefer std::from_chars to std::atoi. With atoi, "20,000" would quietly become 20 and a word would become 0, and the run would then print well-formed lines for a size nobody meant. from_chars reports where it stopped and whether the value fits an int, so I can insist that the whole argument is consumed. Negative numbers parse as valid ints, so they need their own check. Zero is allowed: it asks for a folder with no other files in it, which is a reasonable thing to time.

Two inputs show the difference. With "/tmp 5000", the present code times 50, 20,000 and 100,000 and never looks at 5000; the new code times 50 and then 5000, and prints a seconds line and a ratio line for each. With "/tmp 20,000", the present code again runs its three fixed sizes, whereas the new code stops at the comma, prints that "20,000" is not a number of files from 0 to INT_MAX together with the usage line, and exits with 1. All the arguments are read before the loop begins, so a mistake in the last one cannot waste a long run on the earlier ones or leave a folder behind.

Repeated sizes deserve a decision too. The output lines are keyed by the size alone, as in save_5000, so timing a size twice would print two lines with the same key, and anything that collects them by name would have to pick one. I therefore skip a size already in the list. That also covers someone who passes 50 explicitly: it is already there, at the front. The linear std::find is fine for a handful of arguments. Otherwise the order typed is the order timed, and I do not sort.

A check of this change should pin down three things. A run with no arguments, or with only a folder, must print the same six keys in the same order as before. "/tmp 300 50 300" must print the keys for 50 and then 300, once each, with a ratio of 1.000 for 50. An empty argument, "-1", "1e5" and a number too large for an int must each exit with 1 and print nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -5,19 +5,26 @@
 //   seconds save_<n> <wall seconds for 1,000 saves>
 //   ratio save_<n> <that over the folder of 50>
 // Wall time, median of three runs. The folders live under the folder given
-// (default /tmp: a disk, where each save is forced to it). Run a Release
-// build: build/bench/platform_bench [folder].
+// (default /tmp: a disk, where each save is forced to it). Sizes given
+// after it, in files, are timed in place of 20,000 and 100,000, in the
+// order given; the folder of 50 is always timed first, the ratios being
+// over it, and a size given twice is timed once. An argument that is no
+// number of files stops the run before any folder is made. Run a Release
+// build: build/bench/platform_bench [folder [files...]].
 #include "platform/WholeFile.h"
 
 #include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +33,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size every ratio is over: timed first, whatever sizes are given.
+constexpr int kBaseCount = 50;
+
+// The sizes to time, in order: kBaseCount, then those given after the
+// folder, each once (20,000 and 100,000 when none is given). An argument
+// that is no number of files ends the program, nothing made yet.
+std::vector<int> CountsToTime(int argc, char** argv)
+{
+    if (argc < 3) return {kBaseCount, 20000, 100000};
+    std::vector<int> counts = {kBaseCount};
+    for (int i = 2; i < argc; ++i) {
+        const std::string given = argv[i];
+        const char* const end = given.data() + given.size();
+        int count = 0;
+        // The whole argument must be the number: "20,000" is not read as 20.
+        const auto [stop, error] = std::from_chars(given.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "\"%s\": not a number of files from 0 to %d\n", given.c_str(), INT_MAX);
+            std::fprintf(stderr, "usage: platform_bench [folder [files...]]\n");
+            std::exit(1);
+        }
+        // One pair of lines a size: the lines are told apart by it alone.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
 
 // A fresh folder holding `count` empty files.
 std::string CrowdedFolder(const std::string& root, int count)
@@ -68,14 +102,15 @@
 int main(int argc, char** argv)
 {
     const std::string root = argc > 1 ? argv[1] : "/tmp";
+    const std::vector<int> counts = CountsToTime(argc, argv);
     double first = 0;
-    for (const int count : {50, 20000, 100000}) {
+    for (const int count : counts) {
         const std::string folder = CrowdedFolder(root, count);
         std::vector<double> runs;
         for (int run = 0; run < 3; ++run) runs.push_back(ThousandSaves(folder));
         std::sort(runs.begin(), runs.end());
         const double median = runs[1];
-        if (count == 50) first = median;
+        if (count == kBaseCount) first = median;
         std::printf("seconds save_%d %.4f\n", count, median);
         std::printf("ratio save_%d %.3f\n", count, median / first);
         std::fflush(stdout);
